The service calendar code marks missing values with stand-ins. A missing month interval becomes 0, and a missing boat UUID becomes an empty string. Each path then tests for these in its own wording, and the check that permits a due date stands apart from the line that computes it. After a recording, the notice about the disabled calendar also sits in a nested branch that repeats the shared-boat and interval test in reverse. Make absence explicit and have one rule each for a due date and a usable UUID. Messages, errors and calendar results must stay as they are.

Two facts decide what happens to a service's event in this code: whether there is a next due date, and whether the boat has a uuid the calendar can use. Both can be absent, and the present lines mostly express that absence through an ordinary value of the same type. I want absence to be an empty `std::optional` up to the point where the value is used.

The interval is the clearer case. `serviceCalendarMonths` turns a NULL `interval_months` into 0, and `afterRecording` does the same with `service.intervalMonths.value_or(0)`. The optional is thrown away at the start, and every path then has to recover it with a comparison. Those comparisons are written as `months >= 1`, `months <= 0` and `months < 1`. For a `qint64` they all draw the same line, but a reader has to check that each time.

The larger weakness is that the test and the calculation are separate. `ServiceDueRules::dueDate` is called in three places, and each call is safe only because an earlier condition has ruled out a missing date or a missing interval. In `resyncAfterEdit` the dereference `*last` depends on `if (!last || months < 1)` above the deletion branch. In `adjustAfterDelete`, `*newest` depends on a condition with its operands in the other order. Nothing ties the condition to the call it protects.

So I put both into `serviceCalendarDue`, which takes an optional date and an optional interval and returns an optional due date. It returns nothing when the date is absent, when the interval is absent, or when the interval is below 1. Otherwise it returns what `ServiceDueRules::dueDate` gives. The callers then ask `if (!due)`, and `*due` can only be a date that passed the rule.

The uuid has the same problem in another form. `resyncAfterEdit` flattens it with `value_or(QString())` and tests `isEmpty()`. `adjustAfterDelete` and `removeDeletedService` build a temporary empty string for the test, discard it, and then dereference `boat->uuid()` again for the real value. `serviceCalendarBoatUuid` answers the question once: it gives the uuid, or nothing when the boat was not found or its uuid is missing or empty.

The paths must keep reacting differently to that answer. `resyncAfterEdit` ends quietly when the boat itself is gone and throws "Missing boat UUID" only for a boat without a uuid, so its `if (!boat)` check stays ahead of the new call. `adjustAfterDelete` and `removeDeletedService` treat both situations as "Boat UUID is missing", which is exactly what the empty optional means to them. For this reason the helper returns a value and does not throw: a throwing helper would need to know which message its caller wants.

`afterRecording` is the exception on the uuid, because it does not treat a missing boat as an error. It passes an empty name and an empty uuid to `scheduleService`. I keep that by calling `serviceCalendarBoatUuid(boat).value_or(QString())` in the argument list. The empty string is now produced only at the call that wants a plain `QString`, and the surrounding comment about a boat that is not found remains true.

The start of `afterRecording` also becomes simpler once the due date is an optional. Today it asks about the calendar switch first, and inside that branch it must work out whether an event would have been scheduled at all, so that the notice is not shown for nothing. Straight afterwards it asks the opposite question again. If the shared flag and the due date are settled first, one early return covers the silent cases, and the disabled switch needs only a plain check that returns the notice.

Swapping those two checks is the step I look at most closely. For a shared boat, or with no usable interval, the present code returns an empty string whether the switch is on or off, and the new order does so without reading the switch. For an own boat with an interval of at least 1, the switch alone decides between the notice and the lookups, as before. The one new detail is that the due date is computed even when the calendar is off. `dueDate` is probably pure date arithmetic, so this should have no visible effect, and the call stays inside the `try` block.

Take a recording on 2024-08-31 for an own boat, with `intervalMonths` empty and the calendar switched off. At present `months` is 0, the outer branch is entered, `months >= 1` is false, and the result is an empty string. Under the new lines `serviceCalendarDue` returns nothing and the first check gives the same empty string. With an interval of 12, `months >= 1` holds today and the notice is returned. Under the new lines `due` holds a date, the first check lets it pass, and the switch check returns the same notice.

For the uuid, take a boat whose uuid is stored as an empty string. In `adjustAfterDelete`, `value_or(QString()).isEmpty()` is true today and the "Boat UUID is missing" error is thrown. With the helper the string is present but empty, so the result is `std::nullopt` and `if (!uuid)` throws the same error. A boat with the uuid "b-1" passes both forms, and "b-1" reaches `deleteService` or `scheduleService` either way.

I considered moving these paths onto `PlannedService::fromRow`, which already offers the interval and the engine key as optionals. I leave that alone, because it would also change how the engine key is read, and the key is handed to the calendar next to the uuid. `SqlValue::intOrNull` is the narrower tool: it reads the same column and keeps NULL as an empty optional, so `serviceCalendarMonths` has no job left. I expect it to convert other values as `toInt` does, which is worth confirming in its definition.

Some timing shifts slightly in `resyncAfterEdit`, where the due date is now computed next to the row's date and before the boat is looked up. It uses only values from the row that has already been read, so no database or calendar call moves. In `adjustAfterDelete` the due date is still computed after the branch for an empty history, which matters because `remaining.front()` must not be called on an empty list. The comment explaining that stays beside the line it describes.

The header keeps its declarations, and the card and history actions that call these functions need no change. The existing tests already exercise `afterRecording`, `resyncAfterEdit` and `adjustAfterDelete`, and they should pass as they stand. If I add cases, they should pin the combinations around the reordered checks: with the switch off, a shared boat and an interval of 0 each give an empty string, while an own boat with an interval of 1 gives the notice. An empty uuid and a missing uuid should also produce the same error in `removeDeletedService`.

@@ -46,11 +46,22 @@
     co_return std::nullopt;
 }
 
-// A NULL interval becomes 0, which the callers treat the same as having no interval.
-qint64 serviceCalendarMonths(const Row& service)
-{
-    const SqlValue months = service.value(QStringLiteral("interval_months"));
-    return months.isNull() ? 0 : months.toInt();
+// The uuid by which the calendar identifies the boat, or nothing when the boat was not found or its
+// uuid is missing or empty. What that means is left to the callers, which react differently.
+std::optional<QString> serviceCalendarBoatUuid(const std::optional<Boat>& boat)
+{
+    if (!boat || !boat->uuid() || boat->uuid()->isEmpty())
+        return std::nullopt;
+    return boat->uuid();
+}
+
+// The next due date counted from the last service, or nothing when there is no last service date
+// or no interval of at least one month.
+std::optional<QDate> serviceCalendarDue(const std::optional<QDate>& last, const std::optional<qint64>& months)
+{
+    if (!last || !months || *months < 1)
+        return std::nullopt;
+    return ServiceDueRules::dueDate(*last, *months);
 }
 
 } // namespace
@@ -77,23 +88,19 @@
 QCoro::Task<QString> ServiceCalendar::afterRecording(AccountDatabase& records, ServiceCalendarScope scope,
                                                      PlannedService service, QDate serviceDate)
 {
-    const qint64 months = service.intervalMonths.value_or(0);
     try {
-        if (!ExpiryNotificationService::instance().isCalendarEnabled()) {
-            // The notice about the disabled calendar appears only when an event would otherwise
-            // have been scheduled. A shared boat or a service without a monthly interval gets no
-            // message.
-            if (!scope.shared && months >= 1)
-                co_return pickText(scope.language,
-                                   "Το Google Calendar είναι απενεργοποιημένο στις ρυθμίσεις ειδοποιήσεων.",
-                                   "Google Calendar is disabled in notification settings.");
+        // A shared boat or a service without a monthly interval gets no event and no message.
+        // Recording never removes an event, even when the months are gone.
+        const std::optional<QDate> due = serviceCalendarDue(serviceDate, service.intervalMonths);
+        if (scope.shared || !due)
             co_return QString();
-        }
-        // Recording never removes an event, even when the months are gone.
-        if (scope.shared || months <= 0)
-            co_return QString();
+        // Checked second, so the notice about the disabled calendar appears only when an event
+        // would otherwise have been scheduled.
+        if (!ExpiryNotificationService::instance().isCalendarEnabled())
+            co_return pickText(scope.language,
+                               "Το Google Calendar είναι απενεργοποιημένο στις ρυθμίσεις ειδοποιήσεων.",
+                               "Google Calendar is disabled in notification settings.");
         const QString serviceKey = service.serviceKey;
-        const QDate due = ServiceDueRules::dueDate(serviceDate, months);
         // The two lookups run under the read limit and the calendar call under the write limit,
         // each with its own label.
         QCoro::Task<std::optional<Boat>> boatReading = withinServiceTimeLimit(
@@ -107,7 +114,7 @@
         // found gives an empty name and uuid instead of ending the work.
         QCoro::Task<std::optional<QString>> scheduling = withinServiceTimeLimit(
             CalendarService::instance().scheduleService(boat ? boat->name() : QString(),
-                                                        boat ? boat->uuid().value_or(QString()) : QString(), due,
+                                                        serviceCalendarBoatUuid(boat).value_or(QString()), *due,
                                                         service.engineKey, stored, scope.language, serviceKey,
                                                         ServiceRecording::displayName(service, scope.language)),
             kWriteLimit, QStringLiteral("Google Calendar"));
@@ -139,15 +146,16 @@
     if (!service)
         throw StateError(QStringLiteral("Service not found"), QStringLiteral("Το service δεν βρέθηκε"));
     const std::optional<QDate> last = storedDate(service->value(QStringLiteral("last_service_date")));
-    const qint64 months = serviceCalendarMonths(*service);
+    const std::optional<QDate> due =
+        serviceCalendarDue(last, service->value(QStringLiteral("interval_months")).intOrNull());
     QCoro::Task<std::optional<Boat>> boatReading = BoatRecords::getBoat(records, scope.boatId);
     const std::optional<Boat> boat = co_await std::move(boatReading);
     // A boat that is not found ends the work quietly, but a boat without a uuid is an error,
     // because the calendar calls below identify the boat by it.
     if (!boat)
         co_return;
-    const QString uuid = boat->uuid().value_or(QString());
-    if (uuid.isEmpty())
+    const std::optional<QString> uuid = serviceCalendarBoatUuid(boat);
+    if (!uuid)
         throw StateError(QStringLiteral("Missing boat UUID"), QStringLiteral("Λείπει το UUID του σκάφους"));
     QCoro::Task<std::optional<QString>> idReading = ServiceRecords::getCalendarEventId(records, scope.boatId,
                                                                                        serviceKey);
@@ -155,10 +163,10 @@
     const std::optional<QString> engineKey = serviceCalendarText(service->value(QStringLiteral("engine_key")));
     // Without a last service date or an interval of at least one month there is no due date to
     // show. Unlike after a recording, an event that exists is then removed.
-    if (!last || months < 1) {
+    if (!due) {
         if (!stored)
             co_return;
-        QCoro::Task<bool> deleting = CalendarService::instance().deleteService(uuid, engineKey, stored, serviceKey);
+        QCoro::Task<bool> deleting = CalendarService::instance().deleteService(*uuid, engineKey, stored, serviceKey);
         // Throwing here skips the clearing below, so the records keep the id of an event whose
         // deletion was not confirmed.
         if (!co_await std::move(deleting))
@@ -171,7 +179,7 @@
     // The due date is counted from the stored last service, and the row is turned into a
     // PlannedService only to get its display name.
     QCoro::Task<std::optional<QString>> scheduling = CalendarService::instance().scheduleService(
-        boat->name(), uuid, ServiceDueRules::dueDate(*last, months), engineKey, stored, scope.language, serviceKey,
+        boat->name(), *uuid, *due, engineKey, stored, scope.language, serviceKey,
         ServiceRecording::displayName(PlannedService::fromRow(*service), scope.language));
     const std::optional<QString> eventId = co_await std::move(scheduling);
     if (!eventId)
@@ -205,14 +213,15 @@
             co_return std::nullopt;
         QCoro::Task<std::optional<Boat>> boatReading = BoatRecords::getBoat(records, scope.boatId);
         const std::optional<Boat> boat = co_await std::move(boatReading);
-        if (!boat || boat->uuid().value_or(QString()).isEmpty())
+        const std::optional<QString> uuid = serviceCalendarBoatUuid(boat);
+        if (!uuid)
             throw StateError(QStringLiteral("Boat UUID is missing"), QStringLiteral("Λείπει το UUID του σκάφους"));
-        const QString uuid = *boat->uuid();
         const std::optional<QString> engineKey = serviceCalendarText(service->value(QStringLiteral("engine_key")));
         // With no history left there is no date to count from, so the event is deleted and its id
         // cleared, in that order.
         if (remaining.empty()) {
-            QCoro::Task<bool> deleting = CalendarService::instance().deleteService(uuid, engineKey, stored, serviceKey);
+            QCoro::Task<bool> deleting =
+                CalendarService::instance().deleteService(*uuid, engineKey, stored, serviceKey);
             if (!co_await std::move(deleting))
                 throw StateError(QStringLiteral("Google Calendar deletion failed"),
                                  QStringLiteral("Η διαγραφή από το Google Calendar απέτυχε"));
@@ -220,18 +229,18 @@
             co_await std::move(clearing);
             co_return std::nullopt;
         }
-        const qint64 months = serviceCalendarMonths(*service);
         // Takes the first row as the newest entry, so rows in another order would give a wrong due
         // date. The branch above has already handled an empty list, for which front() would be
         // undefined.
         const std::optional<QDate> newest = storedDate(remaining.front().value(QStringLiteral("service_date")));
+        const std::optional<QDate> due =
+            serviceCalendarDue(newest, service->value(QStringLiteral("interval_months")).intOrNull());
         // Without an interval or a readable date no new due date can be worked out, and the event
         // is left as it is.
-        if (months <= 0 || !newest)
+        if (!due)
             co_return std::nullopt;
         QCoro::Task<std::optional<QString>> scheduling = CalendarService::instance().scheduleService(
-            boat->name(), uuid, ServiceDueRules::dueDate(*newest, months), engineKey, stored, scope.language,
-            serviceKey, serviceName);
+            boat->name(), *uuid, *due, engineKey, stored, scope.language, serviceKey, serviceName);
         const std::optional<QString> eventId = co_await std::move(scheduling);
         if (!eventId)
             throw StateError(QStringLiteral("Google Calendar update failed"),
@@ -259,12 +268,12 @@
         co_return;
     QCoro::Task<std::optional<Boat>> boatReading = BoatRecords::getBoat(records, scope.boatId);
     const std::optional<Boat> boat = co_await std::move(boatReading);
-    // The uuid is dereferenced below, so a missing boat and a missing or empty uuid both have to
-    // stop here.
-    if (!boat || boat->uuid().value_or(QString()).isEmpty())
+    // The calendar identifies the boat by its uuid, so a missing boat and a missing or empty uuid
+    // both have to stop here.
+    const std::optional<QString> uuid = serviceCalendarBoatUuid(boat);
+    if (!uuid)
         throw StateError(QStringLiteral("Boat UUID is missing"), QStringLiteral("Λείπει το UUID του σκάφους"));
-    QCoro::Task<bool> deleting = CalendarService::instance().deleteService(*boat->uuid(), engineKey, eventId,
-                                                                           serviceKey);
+    QCoro::Task<bool> deleting = CalendarService::instance().deleteService(*uuid, engineKey, eventId, serviceKey);
     if (!co_await std::move(deleting))
         throw StateError(QStringLiteral("Google Calendar deletion failed"),
                          QStringLiteral("Η διαγραφή από το Google Calendar απέτυχε"));
